The road closure tests leave gaps where a wrong result would pass. When a closure is removed, nothing checks that the engine is marked for a new set-up. When a closed section is closed again, only the number of points is checked, not where the new one lies. Nothing follows clicks through to the links closed in the engine, and the hit radius needs checking north, south and diagonally. Also wanted are checks that trip closures and NOM-012 search closures stay apart, and that a refused position does not close the previous link again. Program behaviour stays as it is.

The click test is the natural starting point, because it already walks through closing, removing and closing again. Its checks are uneven, though. The first closure is compared in longitude and latitude, the second in longitude alone, and the one made after the removal is only counted: `points.size()` is 4 and nothing more is said. A closure stored at the wrong latitude, or one that leaves index 1 in an odd state, would pass at that last step.

The longhand expectation explains part of the unevenness. Each comparison converts a longitude to map twips and back, casts to float, and repeats this for latitude. Written in full it takes two long lines per point, so it is tempting to check less. I want one fixture helper, `OnRoad`, that returns the whole expected `LonLatPoint` for a longitude on the road. It belongs beside `X` and `Y`, which already do the conversion towards the map. With it the local view reference in the click test has no further use.

The helper keeps the round trip through the twip grid on purpose. Comparing with a plain `{-98.5f, 19.0f}` would be shorter, but the present check states that the foot point lies on the map's twip grid, and that is a stricter statement about what is stored. Latitude 19 is fixed inside the helper because the road in these tests runs along that parallel. A latitude parameter would only repeat the same value in each call.

The removal step has a subtler hole. The first click sets `NetworkReady` to "0" and the test confirms it, but the flag is not looked at again when a closure is taken away. Merely adding a check after the removal would prove nothing, since the field already holds "0" from earlier. I therefore set it to "1" just before the removing click and expect "0" after it. If removal forgot the flag, the present lines would pass and the new ones would see "1". This matters because a stale set-up would keep the removed section closed in the next calculation.

For the re-closing step, I check three things instead of one: the list has four entries, index 1 is still `LonLatPoint{}`, and index 3 equals `OnRoad(-98.5)`. The size check becomes an `ASSERT_EQ`, because the next line reads `points[3]`, and reading past the end would give undefined behaviour rather than a clean failure. The first step also gains a check that the result's own closure list still holds just its unused element, since a click changes the trip being prepared and not the route already calculated.

Next I want one case that joins the two halves of the feature. It closes sections at -98.8, -98.5 and -98.2, then removes the middle one with a click 50 twips south of the road. That click is within the 100-twip radius of the closure, so it should remove it without a beep. At that point no `CloseLink` call may have been made, because closing in the engine belongs to the next set-up. After the trip's list is copied into the result, `ApplyTripClosures` should close links 9880 and 9820, in that order, and not 9850.

Those link numbers follow the fake engine's convention, where the link is the longitude times minus one hundred, rounded; the existing expectation of 9725 for -97.25 shows it. The copy is written out in the test because running a whole calculation would bring in far more than closures. I do not expect the twip rounding to disturb the numbers: one twip is a few millionths of a degree, far below the hundredth of a degree that separates two links.

The beep case currently clicks away from roads with an empty closure list, so it cannot show that a stray click leaves existing closures alone. I extend it by closing the section at -98.5, clearing the recorded calls, and repeating the stray click. The list must then equal the unused element followed by `OnRoad(-98.5)`, and the calls must again be a single "Beep". A `LeaveCloseRoadMode` would show up there as an extra call.

The hit test needs its distance pinned in the other directions. I use one closure at exactly (-99, 19), because both values are exact as floats and no rounding can move the point. A click 99 twips south or north finds it, and one 100 twips away returns -1, since the radius is exclusive. A click 60 twips west and 79 south is about 99.2 twips away and hits; with 80 south it is exactly 100 and misses.

That diagonal pair is the most useful one. A test that compared the two axes separately would accept 60 and 80, as both are below 100, while a true distance rejects them. The header speaks of a point lying less than the hit radius from the map point, so a circular distance is the right reading. I also ask the same question of a fresh `TripRequest`, where the answer must be -1 because no closure exists.

On the engine side, the last existing case applies a single NOM-012 search point. I add one that applies an empty search list first, then fills it with -97.25 and -99.5 while the result holds no closures. `ApplyTripClosures` must close nothing then, and `ApplySctClosures` must close 9725 and 9950 in order. This would catch the two functions reading each other's list, and also a loop that stops after the first point.

Finally, `CloseLinkAtPoint` deserves a direct call, because the header offers it for avoided ferries too. A snapped position closes 9850; a position outside the network must not close 9850 a second time, which is what a link number left over from the previous call would do. I count only the calls naming 9850 and do not fix what is sent for the refused position, since the header's promise is that nothing gets closed. This relies on the fake refusing (5, 45), which the fixture's set-up should already do.

@@ -32,6 +32,12 @@
   }
   float X(double lon) { return static_cast<float>(MapView::LonToMapX(f.app->map->view, lon)); }
   float Y(double lat) { return static_cast<float>(MapView::LatToMapY(f.app->map->view, lat)); }
+  // What a click on the road at lon stores: the foot point on the road, on the map's twip grid.
+  LonLatPoint OnRoad(double lon) {
+    const MapView::ViewTransform& v = f.app->map->view;
+    return {static_cast<float>(MapView::MapXToLon(v, MapView::LonToMapX(v, lon))),
+            static_cast<float>(MapView::MapYToLat(v, MapView::LatToMapY(v, 19.0)))};
+  }
 
   RouteFixture f;
   FakeEngine engine{f.route()};
@@ -46,10 +52,8 @@
   RoadClosures::ToggleClosedSection(c, X(-98.5), Y(19.0001));
   EXPECT_EQ(f.route().NetworkReady, QStringLiteral("0"));
   ASSERT_EQ(points.size(), 2u);
-  // The foot point on the road, on the map's twip grid.
-  const MapView::ViewTransform& v = f.app->map->view;
-  EXPECT_EQ(points[1].Lon, static_cast<float>(MapView::MapXToLon(v, MapView::LonToMapX(v, -98.5))));
-  EXPECT_EQ(points[1].Lat, static_cast<float>(MapView::MapYToLat(v, MapView::LatToMapY(v, 19.0))));
+  EXPECT_EQ(points[1], OnRoad(-98.5));
+  EXPECT_EQ(f.route().result.ClosurePoints.size(), 1u);  // the calculated route keeps its own list
   EXPECT_EQ(f.ui.calls, (std::vector<std::string>{"LeaveCloseRoadMode", "PaintInfo"}));
 
   RoadClosures::ToggleClosedSection(c, X(-98.2), Y(19.0));
@@ -57,15 +61,32 @@
 
   // A click on the first closure removes it, even on the road; the others keep their numbers.
   f.ui.calls.clear();
+  f.route().NetworkReady = QStringLiteral("1");
   RoadClosures::ToggleClosedSection(c, X(-98.5) + 30, Y(19.0));
+  EXPECT_EQ(f.route().NetworkReady, QStringLiteral("0"));
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1], LonLatPoint{});
-  EXPECT_EQ(points[2].Lon, static_cast<float>(MapView::MapXToLon(v, MapView::LonToMapX(v, -98.2))));
+  EXPECT_EQ(points[2], OnRoad(-98.2));
   EXPECT_EQ(f.ui.calls, (std::vector<std::string>{"PaintInfo", "LeaveCloseRoadMode"}));
 
   // The next closure takes the next index at the end.
   RoadClosures::ToggleClosedSection(c, X(-98.5), Y(19.0));
-  EXPECT_EQ(points.size(), 4u);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[1], LonLatPoint{});
+  EXPECT_EQ(points[3], OnRoad(-98.5));
+}
+
+TEST_F(RoadClosuresTest, TheClosuresLeftAfterTheClicksAreClosedInTheEngine) {
+  for (double lon : {-98.8, -98.5, -98.2}) RoadClosures::ToggleClosedSection(c, X(lon), Y(19.0));
+  RoadClosures::ToggleClosedSection(c, X(-98.5), Y(19.0) + 50);  // beside the road, on the closure
+  EXPECT_EQ(f.ui.Count("Beep"), 0u);
+  EXPECT_TRUE(engine.Matching("KVnet.CloseLink").empty());  // a click alone closes no link
+
+  // A calculation works with the result's copy of the trip.
+  f.route().result.ClosurePoints = f.route().trip.ClosurePoints;
+  RoadClosures::ApplyTripClosures(c);
+  EXPECT_EQ(engine.Matching("KVnet.CloseLink"),
+            (std::vector<std::string>{"KVnet.CloseLink I4 9880 I2 1536", "KVnet.CloseLink I4 9820 I2 1536"}));
 }
 
 TEST_F(RoadClosuresTest, AClickAwayFromRoadsOnlyBeeps) {
@@ -74,6 +95,13 @@
   EXPECT_EQ(f.route().trip.ClosurePoints.size(), 1u);
   EXPECT_EQ(f.route().NetworkReady, QStringLiteral("0"));
   EXPECT_EQ(f.ui.calls, std::vector<std::string>{"Beep"});  // close-road mode stays on
+
+  // With a closure held, the same click leaves it as it is.
+  RoadClosures::ToggleClosedSection(c, X(-98.5), Y(19.0));
+  f.ui.calls.clear();
+  RoadClosures::ToggleClosedSection(c, X(-98.5), Y(19.5));
+  EXPECT_EQ(f.route().trip.ClosurePoints, (std::vector<LonLatPoint>{LonLatPoint{}, OnRoad(-98.5)}));
+  EXPECT_EQ(f.ui.calls, std::vector<std::string>{"Beep"});
 }
 
 TEST(RoadClosures, TheFirstPointWithinTheRadiusIsHit) {
@@ -88,6 +116,20 @@
   EXPECT_EQ(RoadClosures::FindClosurePointNear(t, v, x + 159, y), 2);
   // A removed point at (0, 0) is never hit.
   EXPECT_EQ(RoadClosures::FindClosurePointNear(t, v, MapView::LonToMapX(v, 0), MapView::LatToMapY(v, 0)), -1);
+}
+
+TEST(RoadClosures, TheRadiusIsADistanceInBothAxes) {
+  MapView::ViewTransform v;
+  TripRequest t;
+  const int32_t x = MapView::LonToMapX(v, -99.0), y = MapView::LatToMapY(v, 19.0);
+  EXPECT_EQ(RoadClosures::FindClosurePointNear(t, v, x, y), -1);  // no closure yet
+  t.ClosurePoints = {{}, {-99.0f, 19.0f}};
+  EXPECT_EQ(RoadClosures::FindClosurePointNear(t, v, x, y + 99), 1);
+  EXPECT_EQ(RoadClosures::FindClosurePointNear(t, v, x, y - 99), 1);
+  EXPECT_EQ(RoadClosures::FindClosurePointNear(t, v, x, y + 100), -1);
+  EXPECT_EQ(RoadClosures::FindClosurePointNear(t, v, x, y - 100), -1);
+  EXPECT_EQ(RoadClosures::FindClosurePointNear(t, v, x - 60, y + 79), 1);
+  EXPECT_EQ(RoadClosures::FindClosurePointNear(t, v, x - 60, y + 80), -1);  // exactly 100 twips away
 }
 
 TEST_F(RoadClosuresTest, EveryStoredPointClosesItsLinkBothWays) {
@@ -111,3 +153,22 @@
   RoadClosures::ApplySctClosures(c);
   EXPECT_EQ(engine.Matching("KVnet.CloseLink"), std::vector<std::string>{"KVnet.CloseLink I4 9725 I2 1536"});
 }
+
+TEST_F(RoadClosuresTest, TripAndSearchClosuresAreAppliedApart) {
+  RoadClosures::ApplySctClosures(c);  // only element 0
+  EXPECT_TRUE(engine.Matching("KVnet.CloseLink").empty());
+
+  f.route().SctClosurePoints = {{}, {-97.25f, 20.0f}, {-99.5f, 20.0f}};
+  RoadClosures::ApplyTripClosures(c);
+  EXPECT_TRUE(engine.Matching("KVnet.CloseLink").empty());
+  RoadClosures::ApplySctClosures(c);
+  EXPECT_EQ(engine.Matching("KVnet.CloseLink"),
+            (std::vector<std::string>{"KVnet.CloseLink I4 9725 I2 1536", "KVnet.CloseLink I4 9950 I2 1536"}));
+}
+
+TEST_F(RoadClosuresTest, ARefusedPositionDoesNotCloseThePreviousLinkAgain) {
+  RoadClosures::CloseLinkAtPoint(c, -98.5, 19.0);
+  EXPECT_EQ(engine.Matching("KVnet.CloseLink"), std::vector<std::string>{"KVnet.CloseLink I4 9850 I2 1536"});
+  RoadClosures::CloseLinkAtPoint(c, 5.0, 45.0);  // outside the network
+  EXPECT_EQ(engine.Matching("KVnet.CloseLink I4 9850").size(), 1u);
+}
